A video whose stream declares an absurd pixel shape, such as 4000/1 or 1/4000, plays today as a line one pixel high or wide. The full-size picture a snapshot starts from carries the same absurd shape. With no limit on the screen width, such a shape also asks for a picture millions of pixels wide.

A pixel shape stretched more than sixteen times in either direction should count as square, both on screen and in the full-size picture, just as an unset shape already does. Shapes up to and including sixteen to one must keep their present results, and the shape recorded with the shown picture stays as given.

`ScreenSizeOf` accepts any `pixelAspect` whose `num` and `den` are both positive and multiplies the stored width by it. That check catches an unset shape, which FFmpeg expresses as 0/1, but not a shape that is formally valid and still makes no sense. The numbers come from the media, so a damaged or badly written header can probably deliver almost any positive pair. The player loop passes a shape into `MakeShownPicture`. Whether it filters extreme values first still has to be checked, but the sizing function should not depend on that.

The damage comes from one `scale` serving both sides. Take a 1920 x 1080 frame, a shape of 4000/1, no rotation and a 1920 x 1080 screen. The present lines compute a display width of 7,680,000, so `scale` drops to 0.00025. The width comes out as 1920, but the height is 0.27, which rounds to 0 and is raised to 1 by `std::max`. The viewer gets a single row of pixels. With 1/4000 the display width is 0.48, `scale` stays at 1, and the result is 1 x 1080. In both cases the decoded image may be perfectly good and only its declared shape is wrong.

A box side of 0 or less does not limit the size, and there the same input is worse. If the screen width is 0 and the screen height is 1080, the 4000/1 example gives 7,680,000 x 1080. At three bytes per pixel that is about 24.9 GB for one preview frame, so the conversion most likely fails or runs out of memory. With a still larger numerator, the rounded value no longer fits the `int` it is cast to. Rejecting the shape before the multiplication deals with this case and the one-row case together.

`FullSizePicture` has the same gap in another form. It converts at the frame's own size, so the pixels are fine, but it copies any positive `num` and `den` into `PixelAspectNum` and `PixelAspectDen`. Snapshots are made from this result, so a saved picture could declare 4000:1 pixels. If I corrected only the screen size, the preview would look right while the snapshot taken from it would still carry the bad shape. Both functions therefore need the same rule, and I want it in one helper, `UsableShape`, instead of two conditions that can drift apart.

I considered clamping an extreme ratio to the limit instead of discarding it. That would still show a 4000/1 picture stretched sixteen times, which is no more correct than 4000 times, because the declared value gives no hint of the real one. Square pixels are already the fallback when the shape is unset, and they are the most likely truth for a video whose shape cannot be trusted. Another option is to limit only the final width and height, but that would prevent the oversized result and leave the one-row preview as it is.

The limit has to be generous, because a wrongly rejected shape would distort a video that plays correctly today. Ordinary anamorphic video stays within a few to one, so sixteen leaves plenty of room. I make the limit inclusive: 16/1 and 1/16 are kept, while 17/1 and 1/17 become square. The comparison multiplies instead of dividing, which keeps it exact at the boundary. It works in `int64_t`, since a numerator or denominator near the top of the `int` range would overflow when multiplied by sixteen in 32 bits.

For accepted shapes the arithmetic stays the same. A 720 x 576 frame with 16/15 pixels still has a display width of 768. For an unset shape `UsableShape` returns 1/1, so multiplying by it leaves the width alone, and `FullSizePicture` writes 1 and 1, which are also the defaults in `TFrameRGB`. That lets both callers use the returned shape without a condition of their own. A quarter turn still swaps the two numbers in the full-size picture, and for a square shape the swap has no effect.

I leave `picture->pixelAspect` exactly as passed in. It describes the stored frame, and other readers may want the declared value. This means `FullSizePicture` has to judge the shape itself, which is right anyway because it accepts any `ShownPicture`. A short comment at the assignment should say so, otherwise the raw value looks like an oversight.

Tests should pin down `ScreenSizeOf` directly: 1920 x 1080 on a screen of the same size must give 1920 x 1080 for both 4000/1 and 1/4000, and also when the screen width is 0. The boundary needs 16/1 and 17/1 as well as their inverses. For `FullSizePicture`, a held frame with 4000/1 should report 1:1, while 16/15 turned by 90 should still report 15:16. A case with a numerator of `INT_MAX` would guard the 64-bit comparison.

@@ -3,11 +3,15 @@
  * fits the frame's display shape into the screen. MakeShownPicture uses it to convert with the
  * caller's converter, turns the result upright and keeps a clone of the frame. FullSizePicture
  * later converts that clone again at its own size with a converter of its own.
+ *
+ * The pixel shape comes from the media and can be nonsense. ScreenSizeOf and FullSizePicture both
+ * pass it through UsableShape, so the preview and a snapshot agree on what counts as a shape.
  */
 #include "engine/player/PlayerPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,23 @@
 
 namespace {
 
+// Real video has pixels at most a few times as wide as high, or as high as wide. A shape stretched
+// further than this, either way, is taken for a damaged header; exactly this much is still kept.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// The shape to show pixels of `pixelAspect` in: that very shape, or square when it is unset or
+// too stretched to be meant. Both numbers of the result are above 0.
+AVRational UsableShape(AVRational pixelAspect) {
+  const AVRational square{1, 1};
+  // FFmpeg gives 0/1 for a shape it does not know.
+  if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return square;
+  // A damaged header can hold numbers near the top of an int, so the products need 64 bits.
+  const int64_t num = pixelAspect.num;
+  const int64_t den = pixelAspect.den;
+  if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch) return square;
+  return pixelAspect;
+}
+
 // Only a quarter turn either way swaps width and height; 180 does not.
 bool Turned(int rotation) { return rotation == 90 || rotation == 270; }
 
@@ -24,9 +45,9 @@
 
 void ScreenSizeOf(int width, int height, AVRational pixelAspect, int rotation, int screenWidth, int screenHeight,
                   int& outWidth, int& outHeight) {
-  double displayWidth = width;
-  // A 720 x 576 frame with pixels of 16/15 shows 768 wide.
-  if (pixelAspect.num > 0 && pixelAspect.den > 0) displayWidth *= av_q2d(pixelAspect);
+  // A 720 x 576 frame with pixels of 16/15 shows 768 wide. One with pixels of 4000/1 shows 720
+  // wide, as if they were square.
+  const double displayWidth = width * av_q2d(UsableShape(pixelAspect));
   // The box is upright; the frame is fitted in its stored orientation.
   const bool turned = Turned(rotation);
   // Turned by 90 on a 1920 x 1080 screen, the box becomes 1080 x 1920. A stored 1920 x 1080 frame
@@ -37,6 +58,8 @@
   double scale = 1.0;
   if (boxWidth > 0) scale = std::min(scale, boxWidth / displayWidth);
   if (boxHeight > 0) scale = std::min(scale, boxHeight / height);
+  // One scale serves both sides, so an absurd display width would squeeze the height to one row
+  // here. UsableShape has already ruled out the shapes that cause it.
   outWidth = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
   outHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
 }
@@ -45,6 +68,8 @@
                                                      int screenWidth, int screenHeight, RgbConverter& converter) {
   auto picture = std::make_shared<ShownPicture>();
   picture->rotation = rotation;
+  // Kept as given, even when it is nonsense: ScreenSizeOf and FullSizePicture judge the shape
+  // themselves when they use it.
   picture->pixelAspect = pixelAspect;
   if (frame->width <= 0 || frame->height <= 0) return picture;
   int width = 0, height = 0;
@@ -75,13 +100,12 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  const AVRational shape = picture.pixelAspect;
-  if (shape.num > 0 && shape.den > 0) {
-    const bool turned = Turned(picture.rotation);
-    // Turning swaps the pixel shape too: 16/15 becomes 15/16.
-    rgb.PixelAspectNum = turned ? shape.den : shape.num;
-    rgb.PixelAspectDen = turned ? shape.num : shape.den;
-  }
+  // The same judgement as on screen, so a snapshot never declares a shape the preview ignored.
+  const AVRational shape = UsableShape(picture.pixelAspect);
+  const bool turned = Turned(picture.rotation);
+  // Turning swaps the pixel shape too: 16/15 becomes 15/16.
+  rgb.PixelAspectNum = turned ? shape.den : shape.num;
+  rgb.PixelAspectDen = turned ? shape.num : shape.den;
   return rgb;
 }
 
